The start-up check on bulk thermal conductivity misses bad input and explains little. An element whose conductivity comes out as NaN, for instance from a negative solid conductivity, can pass the check, and the run carries on with it. When a zero value does stop the run, the listing does not say which element caused it. Stop the run for NaN as well, with its own error message. Before either stop, list the first ten failing elements with the values behind their conductivity, and give the total number of failures. Listings of sound runs must stay the same.

The check at the end of bulk_thermal_conductivity is a single comparison, tmin <= 0, on the smallest conductivity found. That is enough for an exact zero, but it cannot see a NaN. The conductivity comes from tk, which takes the square roots of tclw, tcli and tcx and squares their weighted sum. A negative input therefore never gives a negative result. It gives a NaN, which is exactly the value the comparison lets through.

There are two ways past the check. If element 1 is NaN, it seeds tmin, std::min then keeps it because every comparison with a NaN is false, and tmin <= 0 is false as well. If a later element is NaN, std::min(tmin, m.tkel[e]) returns the old tmin, so the printed limits look healthy while tkel holds a NaN. The comment in fluid.hpp says that its functions do not check their parameters, so this function is a sensible place to catch the result.

Take two elements, both with por 0.5, sw 1 and unfrozen water, and with tclw 0.25 and a positive tcli. Element 1 has tcx 4, so its weighted sum is 0.25 + 1 = 1.25 and its conductivity is 1.5625. Element 2 has tcx -4, so its conductivity is NaN. Today both limits print as 1.5625 and the run continues. With the change the limits still print as 1.5625, but the listing then names element 2 with its porosity, saturation and solid conductivity, reports one failure, and the run stops with the message that the conductivity is not a number.

The zero case already stops, but it leaves the user searching. An element with por 1, sw 0 and valid conductivities has no water, no ice and no solid, so its conductivity is 0. Today the listing shows a minimum of 0 and the words "bulk thermal K <= 0", with no element number. The new listing gives the number together with the mean temperature, the unfrozen fraction, por, sw and tcx, so the empty mixture is obvious. The water and ice conductivities are common to the whole run, so I print them once after the elements.

I prefer a separate pass over tkel to making the limits themselves propagate NaN. A NaN minimum would reveal that something is wrong but not where, and it would hide the useful range of the other elements. The pass skips an element only when m.tkel[e] > 0 is true, so zero and NaN both count as failures without a special test. The cost is one more loop over g.net at start-up, which is small beside the work of filling the array.

The report needs the same temperature that the conductivity was computed from. I therefore move the sixteen-value mean into mean_temperature and use it in both places, instead of storing temperatures that a sound run never needs. The order of the additions and the division by 16.0 are unchanged, so tkel keeps its values. One wrong zone or a wrong run constant can spoil a huge number of elements, so only the first ten are written out, while the count still covers all of them.

An empty grid needs care. With net 0 the new pass finds no failures, yet tmin stays 0 and the run must still stop. I therefore keep the existing tmin <= 0 stop with its two message lines as they are, and put the NaN stop after it. Reaching the second stop with failures counted means that a NaN is present, so its wording is correct. If a grid holds both a zero and a NaN, either message may be the one that ends the run, depending on whether the NaN sits in element 1, but the report covers both kinds.

Tests should pin down a NaN in element 1, a NaN in a later element, a zero element, net 0, and more than ten failures, where ten are listed and the count is complete. A sound grid should give the same listing as before. It still has to be checked how free_line renders a NaN, although a NaN in element 1 already reaches it through the printed limits. The run frame probably needs nothing, because both stops go through stop_run.

@@ -2,6 +2,7 @@
  * Computes the bulk thermal conductivity of every transport element and prints a few derived
  * thermal parameters of element 1. bulk_thermal_conductivity fills the one-based Media::tkel and
  * tkmax. derived_parameters reads tkel[1], so bulk_thermal_conductivity has to run first.
+ * A conductivity of zero or NaN stops the run, after the listing has named the elements.
  */
 #include "grid/bulk_thermal.hpp"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Failing elements written out one by one; any further ones are only counted.
+constexpr int max_listed = 10;
+
+// Both the new level t1 and the old level t10 of all eight nodes enter, so 16 values are summed.
+double mean_temperature(const Grid& g, const Fields& f, int e)
+{
+    double sum = 0;
+    for (int a = 1; a <= 8; ++a) {
+        const int n = node_at(transport_incidence(g), e, a);
+        sum += f.t1[n] + f.t10[n];
+    }
+    return sum / 16.0;
+}
+
+// Lists the elements whose bulk conductivity is not above 0, with the values it was mixed from,
+// and returns their number. Writes nothing when there are none.
+int list_failures(const Grid& g, const Fields& f, const FreezeParams& medium, const ThermalConstants& tc,
+                  const Media& m, const Listing& lst)
+{
+    int failed = 0;
+    for (int e = 1; e <= g.net; ++e) {
+        // A NaN fails this comparison too, so it counts as a failure.
+        if (m.tkel[e] > 0) continue;
+        if (++failed > max_listed) continue;
+        const double T = mean_temperature(g, f, e);
+        lst.line(free_line("bad bulk thermal K in element ", e, ": ", m.tkel[e]));
+        lst.line(free_line("   temperature, unfrozen fraction:       ", T, Wu(T, medium)));
+        lst.line(free_line("   porosity, saturation, solid K:        ", m.por[e], m.sw[e], m.tcx[e]));
+    }
+    if (failed > 0) {
+        lst.line(free_line("thermal K of water and ice:              ", tc.tclw, tc.tcli));
+        lst.line(free_line("number of elements with bad thermal K:   ", failed));
+    }
+    return failed;
+}
+
+}  // namespace
+
 void bulk_thermal_conductivity(const Grid& g, const Fields& f, const FreezeParams& medium, const ThermalConstants& tc,
                                Media& m, const Listing& lst)
 {
@@ -17,19 +58,12 @@
     m.tkel.assign(g.net + 1, 0.0);
     double tmin = 0, tmax = 0;
     for (int e = 1; e <= g.net; ++e) {
-        double sum = 0;
-        for (int a = 1; a <= 8; ++a) {
-            const int n = node_at(transport_incidence(g), e, a);
-            // Both the new level t1 and the old level t10 of all eight nodes enter, so 16 values
-            // are summed.
-            sum += f.t1[n] + f.t10[n];
-        }
-        const double T = sum / 16.0;
+        const double T = mean_temperature(g, f, e);
         const double wu = Wu(T, medium);
         if (e == 1) lst.line(free_line("using square-root thermal K weighting"));
         m.tkel[e] = tk(wu, m.por[e], m.sw[e], tc.tclw, tc.tcli, m.tcx[e]);
         // Element 1 seeds both limits. With net 0 the loop never runs, tmin stays 0 and the check
-        // below stops the run.
+        // below stops the run. A NaN in a later element leaves both limits as they are.
         tmin = (e == 1) ? m.tkel[e] : std::min(tmin, m.tkel[e]);
         tmax = (e == 1) ? m.tkel[e] : std::max(tmax, m.tkel[e]);
     }
@@ -37,7 +71,10 @@
     lst.line(free_line("Initial limits for bulk thermal K of porous medium:"));
     lst.line(free_line("minimum thermal K: ", tmin));
     lst.line(free_line("maximum thermal K: ", tmax));
+    const int failed = list_failures(g, f, medium, tc, m, lst);
     if (tmin <= 0) stop_run(lst, {"error ... bulk thermal K <= 0", "program stopping ..."});
+    // The limits show no zero, so what failed is a NaN.
+    if (failed > 0) stop_run(lst, {"error ... bulk thermal K is not a number", "program stopping ..."});
 }
 
 void derived_parameters(const Grid& g, const Fields& f, const FreezeParams& medium, const ThermalConstants& tc,
